Text typed into the material-race combo is discarded when it leaves the combo without a selection, even if it is exactly a race's name. Typing a race name in either language should restrict materials to that race, and typing the no-restriction entry's text should lift the restriction. Unrecognised text should still bring back the remembered choice.

SetMaterialRace looks at the combo's selection and nothing else. When the selection is negative, it puts state_.materialRaceChoice back into the combo and returns. The view calls this function for typed text as well as for a picked item, and typed text probably arrives with no selection. A correctly typed race name therefore meets the same refusal as nonsense, although the combo still holds the text that says what the user wants.

I resolve the text before the refusal and turn it into an ordinary selection. The rest of the function then treats a typed name exactly like a picked item, so there is no second path that sets the restriction. Comparing the text with every item label would be simpler, but it would miss the other language and the spelling variants. raceNamed already accepts names in both languages, padded or not, as well as the short name. It knows nothing of the no-restriction entry, so I compare that one with the text of item 0.

Suppose the remembered choice is 0 and the user types the name of race 5. Today the combo returns to item 0 and nothing else happens. With the lookup, raceNamed gives 5, the combo selects item 6 because choice k stands for race k - 1, and the function goes on to apply the restriction. If the user types "xyz", the lookup gives -1, the selection stays negative and the remembered choice comes back as it does now.

Empty text must stay a refusal, so it returns -1 before any comparison; otherwise a blank first item could lift the restriction by accident. Typing the name of the race that is already chosen now reruns the query, just as picking its item does. A test should pin down a Japanese name, an English name, the text of item 0 while a restriction is active, an unknown text and an empty one. I still have to check that the combo's widget delivers the finished text and not each keystroke, because a partial name is refused and replaced at once.

@@ -2,9 +2,23 @@
 // race-order list, and the material-race restriction.
 #include "data/compendium.h"
 #include "data/races.h"
+#include "names/names.h"
 #include "view/view.h"
 
 namespace qmoor {
+
+namespace {
+
+// The material-race choice that the combo's text names: k for the name of race k - 1 in either
+// language, 0 for the text of the no-restriction item, -1 for any other text.
+int typedMaterialRaceChoice(const ComboBox& combo) {
+  const std::string& typed = combo.text();
+  if (typed.empty()) return -1;
+  if (const std::optional<Race> race = raceNamed(typed)) return *race + 1;
+  return combo.isValidIndex(0) && combo.item(0) == typed ? 0 : -1;
+}
+
+}  // namespace
 
 // An invalid combo selection restores the combo to currentRace and changes nothing else. A valid
 // race clears the chosen demon, the race pair, both material lists, the pair view and the text
@@ -111,11 +125,12 @@
 
 void CQmoorView::ChooseFromRaceOrder() { chooseFromOrder(ControlId::RaceOrderCombo, raceOrderAt); }
 
-// With no selection, the combo goes back to the remembered choice. Choice 0 clears
-// materialRaceSet. The new restriction then takes effect by rerunning ChooseRace, or ChooseDemon
-// on the same slot when a demon is chosen.
+// With no selection, a typed text that names a choice selects it; after any other text the combo
+// goes back to the remembered choice. Choice 0 clears materialRaceSet. The new restriction then
+// takes effect by rerunning ChooseRace, or ChooseDemon on the same slot when a demon is chosen.
 void CQmoorView::SetMaterialRace() {
   ComboBox& combo = form_.combo(ControlId::MaterialRaceCombo);
+  if (combo.selection() < 0) combo.setSelection(typedMaterialRaceChoice(combo));
   if (combo.selection() < 0) {
     combo.setSelection(state_.materialRaceChoice);
     return;
